The tests for particle clips with clean-up cannot tell a copy from the template. They only count the systems found below the torch, so a clip that moved the template there and destroyed it afterwards would satisfy that count just as well. That would be a serious fault, because the effect could play only once. The tests should fail if a clip with clean-up moves, changes or destroys its template. They should also show that a second run of the same sequence gets its copy and cleans it up like the first.

Copies() returns the particle systems found in the torch's children, and the clean-up test judges the clip by the size of that result. Around the end of the clip it expects one system at 1.5625 s and none 0.125 s later. The opening comment justifies the count by saying that the template stands apart from the torch and so is not counted. That holds only as long as the clip really leaves the template where it is, and the clean-up test does not check this.

Suppose the playable attached the template itself to the torch instead of a copy. At 1.5625 s Copies() would hold one pointer, equal to sparks, and its size would be 1 as expected. After the clean-up the template would be destroyed, Copies() would be empty, and the last expectation would hold too. With a real copy the two sizes are the same, 1 and then 0, so the present lines give one verdict for both behaviours. The difference shows only in sparks: it survives in the correct case and is gone in the other.

The check therefore has to ask about the template directly. I put it in a fixture function, ExpectTemplateApart(), which requires that the template is present, that its local position is still (0, 2, 0), and that none of the systems below the torch is the template. For the faulty clip, the pointer comparison fails while the clip plays and the presence check fails after the clean-up. For a clip that makes a proper copy, all three conditions hold at both moments.

Asking whether the template still exists is not safe with sparks as a plain pointer, because its memory may be gone by then. Engine::Ref answers this with IsPresent() and never touches freed memory, so sparks becomes a handle. SetTemplate() takes a ParticleSystem pointer, so AddParticles passes sparks.Get(). The presence check is an ASSERT, which leaves the function before the position is read through a handle whose object is destroyed.

I also considered counting the systems of the whole world through ParticleSystem::LiveSystems(). That would reveal a missing template as a wrong total, but it would not say which object is missing, and the tests would then depend on how live systems are listed. Comparing identity with the template names the fault directly and keeps Copies() as it is.

The existing clean-up test gets the check at its end, where a destroyed template would be noticed. The consequence that matters to users is a sequence played twice, so I add a test that plays one graph two times with clean-up on. In each run the clip starts at 0 and lasts 0.5 s. After one frame there must be exactly one copy, and the template must stand apart from it. After eleven more frames of 1/16 s, the run is at 0.75 s.

That margin is sufficient. The clip finishes once the time is past its end, which is the frame at 0.5625 s, and the copy is destroyed 0.1 s later, so it is gone by 0.6875 s. The second run starts only after the first copy has been removed, so a count of 1 at its first frame can only come from a new copy. SCOPED_TRACE puts the run number into a failure message, since both runs go through the same lines.

Clips without clean-up do not get the new check. There a new run destroys the copy left by the earlier one, so a clip that reused the template would probably be caught by the existing expectations on the second run. The opening comment has to change as well, because it presents the count as enough by itself. It now says that a template moved below the torch would be counted, and that clips with clean-up are checked for this.

@@ -1,9 +1,10 @@
 /*
  * Checks clips that play a copy of a particle system under a bound target. The template stands in
  * the scene apart from the torch, and the tests count the systems found below the torch, so the
- * template itself is not counted. With clean-up the copy is removed shortly after the clip;
- * without it, one copy serves all loops of a run and stays until a new run replaces it. Frames
- * last 1/16 s.
+ * template itself is not counted. A template moved there would be, so the clips with clean-up are
+ * also checked to leave the template as it was. With clean-up the copy is removed shortly after
+ * the clip; without it, one copy serves all loops of a run and stays until a new run replaces it.
+ * Frames last 1/16 s.
  */
 #include "SequencerFixture.h"
 #include "support/FrameTimes.h"
@@ -44,19 +45,29 @@
         node.Binder() = Binder(entity);
         node.SetStartTime(start);
         node.SetDuration(duration);
-        node.SetTemplate(sparks);
+        node.SetTemplate(sparks.Get());
         node.SetCleanOnFinished(clean);
         return node;
     }
 
     std::vector<ParticleSystem*> Copies() const { return torch.GetComponentsInChildren<ParticleSystem>(); }
 
+    /// The template still exists in its own pose and is none of the systems below the torch.
+    void ExpectTemplateApart() const
+    {
+        ASSERT_TRUE(sparks.IsPresent()) << "the template is destroyed";
+        EXPECT_EQ(sparks->GetTransform().LocalPosition(), (Engine::Vector3{0, 2, 0}));
+        for (const ParticleSystem* copy : Copies())
+            EXPECT_NE(copy, sparks.Get()) << "the template itself is under the torch";
+    }
+
     SequencePlayer& player;
     // Must stay declared before torch, because initializing torch fills it in; the other way
     // round, the nullptr would wipe it out.
     Entity* entity = nullptr;
     Engine::SceneObject& torch;
-    ParticleSystem* sparks = nullptr;
+    // A handle and not a pointer, because the tests ask whether the template still exists.
+    Engine::Ref<ParticleSystem> sparks;
 };
 
 TEST_F(ParticleSystemPlayableTest, ACleanedCopyPlaysUnderTheTargetAndGoesATenthOfASecondAfterTheClip)
@@ -80,6 +91,25 @@
     EXPECT_EQ(Copies().size(), 1u);
     Step(2, Testing::SequencerFrame); // 0.125 s later
     EXPECT_TRUE(Copies().empty());
+    ExpectTemplateApart();
+}
+
+TEST_F(ParticleSystemPlayableTest, ACleanedRunLeavesTheTemplateForTheNextRun)
+{
+    SequenceGraph& graph = NewSequence();
+    AddParticles(AddTrack(graph), 0, 0.5f, true);
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        player.Play(&graph);
+        Step(1, Testing::SequencerFrame);
+        ASSERT_EQ(Copies().size(), 1u);
+        ExpectTemplateApart();
+        // 0.75 s into the run: the clip finished at 0.5625 and its copy went a tenth later.
+        Step(11, Testing::SequencerFrame);
+        EXPECT_TRUE(Copies().empty());
+        ExpectTemplateApart();
+    }
 }
 
 TEST_F(ParticleSystemPlayableTest, AKeptCopyServesEveryLoopAndANewRunReplacesIt)
